The layout test for the Mono and Tri windows checks the setting frames and schematics only before any study is opened. A menu entry that shows the wrong title, no schematic, two schematics, or the delay controls on a diode study would pass unnoticed. Please cover the nine menu entries of the two windows. Each one, opened on a fresh window, should show its own title and one schematic, with the setting frames and their buttons available only for the controlled studies. The schematics that a study manages should also match the pictures in its layout table.

The opening comment of this test says that the setting frames and schematics are hidden until a set-up, and the checks stop at the first half of that sentence. The test verifies that `FrameBond` and `FrameRetard` are not visible in the table, builds a `MonoStudy` or a `TriStudy`, compares its layout address and looks at its buttons. It never opens a study, so what a set-up reveals on top of that hidden state is not checked here at all.

That matters because the table and the set-ups are tied together only by strings. `Study::setVisible` takes a control name, and the menu entries of `MonoStudy` and `TriStudy` probably pass schematic names as plain text. One window serves several studies, and the caption alone says which one is on screen. A mistake in a title, a schematic name or the choice between a controlled and a diode set-up leaves the table well formed, so the present checks stay green.

The entries to cover are the public `open...` members: four on `MonoStudy` and five on `TriStudy`. They share the signature `void ()`, but they belong to two different classes. I want one data-driven test, not nine near-identical slots, so each row needs something that builds the right window and opens the right study. A small template, `setUpBy`, takes the member function pointer, deduces the window class from it and returns a callable that yields the opened study. The file already registers a type so that it can travel through the data table, and I do the same for that callable.

I considered a window name plus an entry name as strings, with a chain of comparisons in the test body, as the existing `window == "Mono"` choice does for two cases. With nine cases that chain would be longer than the checks, and a mistyped name would only show at run time. With member pointers the compiler checks every entry. I use `std::function` rather than a raw function pointer because the callable has to capture which member to call.

Each row starts from a fresh study. That keeps the rows independent, and it matches what `RectifierStudy` documents for a diode study, namely that the frames stay hidden. Moving from a controlled study to a diode study in the same window is a different question, about cleaning up after the previous set-up, and I leave it out of this test.

For each row I pin four things. The caption must equal the class's own title constant, because the windows' routines compare against it. Exactly one of the study's schematics must be visible, and it must also be shown once its parent frame is taken into account. Both setting frames must be shown exactly when the study is controlled. Finally, every handled button whose parent is one of those frames must be pressable exactly when the study is controlled, which ties the table's parent column to what a click really does. I leave the other buttons out of that last check, since their availability does not depend on the firing delay.

Take the row for `MonoStudy::openDiodeBridge`. Its expected caption is "Redresseur Non Commandé Monophasé Double Alternance" and its `controlled` value is false. If that entry showed `FrameBond` by mistake, the present test would still pass, because it only reads the table's initial `visible` value, which is false. In the new test `shownInWindow("FrameBond")` gives true against an expected false, and the row fails. For `TriStudy::openBridgeMixed`, `controlled` is true, so a set-up that forgot `FrameRetard` gives false against true and fails as well.

Counting visible schematics through `schematics()` is only sound if that list covers the pictures in the table. A picture missing from the list could stay on screen without being counted. So the table test also compares the two: the distinct names in `schematics()` must number 5 for Mono and 15 for Tri, and each must be a `Picture` row of the layout. The table test already expects those same counts of pictures, so equal counts plus membership mean the same set. I do not compare the order, because nothing in these checks depends on it. This needs the study held as a `RectifierStudy` instead of a `Study`, since `schematics()` is declared there. The existing layout and button checks work the same through the derived type.

One piece of program state needs care. `Pi` is shared through `EP` and is 0 until the splash timer fires, and no splash runs in this test. Opening a study probably draws its curves, so I set `EP.Pi` to `ProgramPi` before the set-up runs. The drawing then works with the value the real program uses, and the rows do not rely on how the routines behave with zero.

No display is needed. A study without a face draws on its own canvas and keeps its control changes in the model, so the guiless main still suits the test. The opening comment should also mention the set-ups, since the file then checks both halves of what it describes.

@@ -2,6 +2,8 @@
 // names unique, every parent a frame listed before its children, every
 // button the study handles present, Imprimer on top of the window's own
 // controls, and the setting frames and schematics hidden until a set-up.
+// Then every set-up on a fresh window: its title, one schematic, and the
+// setting frames with their buttons for the controlled studies alone.
 #include "engine/study.h"
 #include "rectifiers/monostudy.h"
 #include "rectifiers/rectifierlayout.h"
@@ -9,18 +11,38 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 // Registering the pointer type lets QTest::addColumn and QFETCH carry a WindowLayout pointer
 // through the data table.
 Q_DECLARE_METATYPE(const WindowLayout *)
+
+// Builds a fresh window and opens one of its studies.
+using StudySetUp = std::function<std::unique_ptr<RectifierStudy>()>;
+Q_DECLARE_METATYPE(StudySetUp)
+
+// The set-up behind one menu entry; the window's class follows from the entry.
+template <typename Window>
+static StudySetUp setUpBy(void (Window::*open)())
+{
+    return [open]() -> std::unique_ptr<RectifierStudy> {
+        auto study = std::make_unique<Window>();
+        (study.get()->*open)();
+        return study;
+    };
+}
 
 class RectifierLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void tablesAreWellFormed_data();
     void tablesAreWellFormed();
+    void setUpsShowTheirControls_data();
+    void setUpsShowTheirControls();
 };
 
 void RectifierLayoutTest::tablesAreWellFormed_data()
@@ -72,8 +94,9 @@
     QVERIFY(!layout->control("FrameBond")->visible);
     QVERIFY(!layout->control("FrameRetard")->visible);
 
-    const std::unique_ptr<Study> study = window == "Mono" ? std::unique_ptr<Study>(std::make_unique<MonoStudy>())
-                                                          : std::unique_ptr<Study>(std::make_unique<TriStudy>());
+    const std::unique_ptr<RectifierStudy> study =
+        window == "Mono" ? std::unique_ptr<RectifierStudy>(std::make_unique<MonoStudy>())
+                         : std::unique_ptr<RectifierStudy>(std::make_unique<TriStudy>());
     // This compares addresses, so the study's window must use this very table, not a copy.
     QCOMPARE(&study->window().layout(), layout);
     for (const std::string &button : study->buttons()) {
@@ -83,6 +106,56 @@
         QVERIFY2(row && row->kind == ControlKind::Button, button.c_str());
     }
     QCOMPARE(int(study->buttons().size()), 6);
+
+    // As many distinct names as the table has pictures, each one a picture: the same set.
+    const std::set<std::string> managed(study->schematics().begin(), study->schematics().end());
+    QCOMPARE(int(managed.size()), schematics);
+    for (const std::string &name : managed) {
+        const ControlRow *row = layout->control(name);
+        QVERIFY2(row && row->kind == ControlKind::Picture, name.c_str());
+    }
+}
+
+void RectifierLayoutTest::setUpsShowTheirControls_data()
+{
+    QTest::addColumn<StudySetUp>("setUp");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("controlled");
+    QTest::newRow("Mono diodes") << setUpBy(&MonoStudy::openDiodeBridge) << MonoStudy::DiodeBridge << false;
+    QTest::newRow("Mono symmetric") << setUpBy(&MonoStudy::openSymmetricBridge) << MonoStudy::SymmetricBridge << true;
+    QTest::newRow("Mono asymmetric") << setUpBy(&MonoStudy::openAsymmetricBridge) << MonoStudy::AsymmetricBridge << true;
+    QTest::newRow("Mono thyristors") << setUpBy(&MonoStudy::openThyristorBridge) << MonoStudy::ThyristorBridge << true;
+    QTest::newRow("Tri half-wave diodes") << setUpBy(&TriStudy::openHalfWaveDiodes) << TriStudy::HalfWaveDiodes << false;
+    QTest::newRow("Tri half-wave thyristors")
+        << setUpBy(&TriStudy::openHalfWaveThyristors) << TriStudy::HalfWaveThyristors << true;
+    QTest::newRow("Tri bridge diodes") << setUpBy(&TriStudy::openBridgeDiodes) << TriStudy::BridgeDiodes << false;
+    QTest::newRow("Tri bridge mixed") << setUpBy(&TriStudy::openBridgeMixed) << TriStudy::BridgeMixed << true;
+    QTest::newRow("Tri bridge thyristors") << setUpBy(&TriStudy::openBridgeThyristors) << TriStudy::BridgeThyristors << true;
+}
+
+void RectifierLayoutTest::setUpsShowTheirControls()
+{
+    QFETCH(StudySetUp, setUp);
+    QFETCH(QString, caption);
+    QFETCH(bool, controlled);
+    // No splash timer runs here to give Pi its value.
+    EP.Pi = ProgramPi;
+    const std::unique_ptr<RectifierStudy> study = setUp();
+    const WindowModel &window = study->window();
+    QCOMPARE(QString::fromStdString(window.caption()), caption);
+
+    const std::vector<std::string> shown = window.visibleOf(study->schematics());
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY2(window.shownInWindow(shown.front()), shown.front().c_str());
+
+    QCOMPARE(window.shownInWindow("FrameBond"), controlled);
+    QCOMPARE(window.shownInWindow("FrameRetard"), controlled);
+    for (const std::string &button : study->buttons()) {
+        const ControlRow *row = window.layout().control(button);
+        QVERIFY2(row, button.c_str());
+        if (row->parent == "FrameBond" || row->parent == "FrameRetard")
+            QVERIFY2(study->pressable(button) == controlled, button.c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(RectifierLayoutTest)
